Several rules in the cloud store code are repeated or buried. Each of the three workers has its own transport and status checks, so the failure texts are chosen in three places. The reply reader picks its texts from two tables indexed by the numeric value of ReplyKind, so a reordered enum would silently show the wrong text. Its JSON parsing, its zero test for "ret" and the size rule for a listed label sit inside longer functions. I want each of these rules stated once, under its own name, with every message, text and verdict staying exactly as it is today.

The three workers do the same job with small differences. Each one runs its request, compares the result code with http::kHttpOk, compares the status with 200, shows a text if either check fails, and otherwise sends a pointer to its window. Once the request has run, the form and upload workers differ only in the network text they show and the message they send. The download worker adds a check for http::kHttpFileFailed and puts the store's body after a fixed prefix. Whoever wants to know what a user sees after a failure has to read all three and compare them.

ReadCloudReply has a different weakness. kParse and kShape are parallel arrays, and the kind is cast to an int to index them. The comment above them admits that their order must follow the enum, but nothing enforces it. If Delete and Upload were swapped in ReplyKind, the code would still compile, and a malformed upload reply would be reported as a failed delete. The two texts of one kind also sit in different arrays, so a reader has to count entries to pair them.

The same function also builds the JSON reader, holds the error string nobody reads, and works out whether "ret" is zero in its signed or unsigned type. These are details of the JSON library, and they hide the sequence that matters: parse, check the shape, check "ret", then perhaps refill. The label loop has a smaller case of the same thing, where a three-way branch for FSize takes more room than the other members together.

For the workers I put the decision into one function, FailureText. It takes the kind of call, the result code and the response, and returns the text to show, or an empty string when the store answered 200. ShowFailure wraps it and sends the text if there is one. A worker then has one line for the failure and one for the outcome. The empty string is a safe signal because each failure path returns a non-empty text: even a download that gets an empty error body still returns the kDownloadFailed prefix.

The alternative would be to pass each worker's texts into a common routine as parameters. That works for the form and upload calls, but the download needs an extra result code and a text that depends on the body, so the parameters would grow flags or a callback. A small StoreCall enum is easier to follow. The differences between the calls are then written next to each other in FailureText and NetworkErrorText, and that is where a maintainer looks for them.

The order of the checks has to survive. For a download, kHttpFileFailed comes before the general comparison with kHttpOk, because otherwise the cache file error would turn into the network text. FailureText keeps that order and limits the special case to StoreCall::Download. If a form or upload call ever returned that code, it would still get its network text, as it does now. The status is looked at only when the transfer itself succeeded, which also matches the present lines.

The program uses RunFormWorker for both the list and the delete request, and both show kListNetworkError when the transfer fails. I keep that behaviour and say in the comment on StoreCall that the two share the form's texts. A separate text for deleting would be a change that users see, and it does not belong in work meant to leave every text alone. With the choice in NetworkErrorText, that question is at least easy to find later.

Sending also gets a single home. Show handles only failure texts, while the workers spell out the queue call and the cast for their outcomes. Deliver takes any value by const reference and sends its address with the given message, and ShowFailure uses it as well. It is a template because some messages carry a std::string and others a std::u16string. The receiving window casts the pointer back, so the value's type still has to match the message, and the comment on Deliver says so.

Lifetime is the point to check there. Send blocks until the window has handled the message, so a pointer to anything that lives through the call is good enough. The response sits on the worker's stack, as before. The download worker currently copies request.path into a local first, but the request is a const reference that stays valid until the worker returns. Sending the address of request.path is therefore just as safe, and the copy can go.

For the reply texts I use a switch in TextsFor that returns both texts of a kind together in a ReplyTexts. The cases name the enumerators, so their numeric order no longer matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. Upload breaks out to the final return, which gives the function a result on every path. Reordering the arrays or adding an assertion on the enum values would keep the cast and the counting.

ParseJson takes over the reader setup and returns whether the bytes parsed, and IsJsonZero keeps the comparison in the value's own type. I leave the try block and the verdict inside ReadCloudReply. An exception thrown by the parser still passes through ParseJson to the same handler. TextsFor runs before the try block and only returns pointers to literals, so it has nothing to throw. IsJsonZero is meant for integers only, and the shape check runs before it, so a "ret" of 0.0 or "0" never reaches it.

SizeText states the FSize rule on its own: an integer gives its decimal text, a bool gives "1" or "0", and anything else gives "--". The order of the tests is the same as in the loop. The loop then assigns info.FSize in one line, and a missing member still reads as a null value and ends up as "--".

Two examples show that results do not move. Suppose a download finishes with kHttpOk, status 500 and the body "quota". The present worker passes both result code tests, fails the status test and shows "获取标签文件失败：quota". With the new lines, FailureText reaches its download branch and builds the same string. An upload with the same outcome gives kServerError both ways. Now take the upload reply {"ret":12,"msg":"busy"}. Today zero is false and the message becomes "busy" with success left false. Afterwards IsJsonZero returns false for 12, the same branch runs, and the verdict is identical. Upload bytes that are not JSON give kParse[2] today and the parse text from the Upload return of TextsFor afterwards, and both are "标签同步云端失败：JSON解析出错！".

Tests should pin the reply side through ReadCloudReply: for each kind, one unparsable reply and one with "ret" as 0.0, each checked against its exact text, so that a wrong pairing in TextsFor fails at once. A list reply with sizes 7, true and 12.5 should give "7", "1" and "--". The worker side needs a store on loopback or a refused connection, and the cases worth having are a refused connection per worker, a status of 500 per worker, and a download into a folder that cannot be written, which must show kCacheFileFailed and not the network text.

@@ -2,9 +2,10 @@
  * Builds the cloud store's requests and reads its replies. LoadCloudSettings fills CloudSettings
  * from the settings file and makes the machine id once. The form-body and upload-record builders
  * turn those settings into request bodies. Each Run*Worker posts one body through http::Perform or
- * http::DownloadToFile and hands the outcome to its window with UiThreadQueue::Send, passing a
- * pointer to a local that lives only for that send. On the UI thread, ReadCloudReply turns the
- * reply bytes into a ReplyVerdict; the helpers in the unnamed namespace keep no state.
+ * http::DownloadToFile. FailureText decides which text a failed call shows, and Deliver hands the
+ * outcome to the window with UiThreadQueue::Send, as a pointer that is good only for that send. On
+ * the UI thread, ReadCloudReply turns the reply bytes into a ReplyVerdict; the helpers in the
+ * unnamed namespace keep no state.
  */
 #include "app/cloud/CloudStore.h"
 
@@ -44,10 +45,11 @@
     return true;
 }
 
-// The window gets a pointer to the caller's string. Send delivers during the call, so the string
-// must outlive only this call.
-void Show(framework::WindowId owner, const std::u16string& text) {
-    framework::UiThreadQueue::Instance().Send(owner, kWorkerMessage, reinterpret_cast<uintptr_t>(&text), 0);
+// The window gets a pointer to the caller's value. Send delivers during the call, so the value must
+// outlive only this call. Its type must be the one the window expects with `message`.
+template <typename Value>
+void Deliver(framework::WindowId owner, unsigned message, const Value& value) {
+    framework::UiThreadQueue::Instance().Send(owner, message, reinterpret_cast<uintptr_t>(&value), 0);
 }
 
 // Every store call is a POST carrying exactly one header line; the host name goes out as UTF-8.
@@ -63,6 +65,43 @@
     return request;
 }
 
+// The calls whose failures read differently. Listing and deleting share the form's texts.
+enum class StoreCall { Form, Download, Upload };
+
+const char16_t* NetworkErrorText(StoreCall call) {
+    switch (call) {
+        case StoreCall::Form:
+            return kListNetworkError;
+        case StoreCall::Download:
+            return kDownloadNetworkError;
+        case StoreCall::Upload:
+            break;
+    }
+    return kUploadNetworkError;
+}
+
+// The text to show for a finished call, or "" when the store answered 200. Transport errors come
+// first, because the status means nothing without a completed transfer.
+std::u16string FailureText(StoreCall call, int rc, const http::HttpResponse& response) {
+    const bool download = call == StoreCall::Download;
+    // A failed cache file is tested before the other codes so that it gets its own message.
+    if (download && rc == http::kHttpFileFailed) return kCacheFileFailed;
+    if (rc != http::kHttpOk) return NetworkErrorText(call);
+    if (response.status == 200) return {};
+    // A download shows the fixed prefix followed by the body the store sent with its status.
+    if (download) return kDownloadFailed + Utf8StringToWide(response.body);
+    return kServerError;
+}
+
+// Sends the text of a failed call to its window. False when the call succeeded: nothing was sent,
+// and the worker still has to deliver the outcome.
+bool ShowFailure(framework::WindowId owner, StoreCall call, int rc, const http::HttpResponse& response) {
+    const std::u16string text = FailureText(call, rc, response);
+    if (text.empty()) return false;
+    Deliver(owner, kWorkerMessage, text);
+    return true;
+}
+
 // Reals such as 0.0 or 12.5, strings and bools all count as non-integers here, so callers handle
 // them separately.
 bool IsJsonInteger(const Json::Value& v) { return v.type() == Json::intValue || v.type() == Json::uintValue; }
@@ -72,6 +111,20 @@
 std::u16string JsonIntegerText(const Json::Value& v) {
     return Utf8StringToWide(v.type() == Json::uintValue ? std::to_string(v.asLargestUInt())
                                                         : std::to_string(v.asLargestInt()));
+}
+
+// For integers only. Zero is tested in the value's own type, so both the signed and the unsigned
+// integer 0 count.
+bool IsJsonZero(const Json::Value& v) {
+    return v.type() == Json::uintValue ? v.asLargestUInt() == 0 : v.asLargestInt() == 0;
+}
+
+// An integer becomes its decimal text, true/false become "1"/"0", and anything else (12.5, missing)
+// becomes "--".
+std::u16string SizeText(const Json::Value& size) {
+    if (IsJsonInteger(size)) return JsonIntegerText(size);
+    if (size.isBool()) return size.asBool() ? u"1" : u"0";
+    return u"--";
 }
 
 // Clears `out` first, so a missing or malformed list yields no labels rather than stale ones.
@@ -87,20 +140,41 @@
         CBackupInfo info;
         info.FID = Utf8StringToWide(item["FID"].asString());
         info.FName = Utf8StringToWide(item["FName"].asString());
-        const Json::Value& size = item["FSize"];
-        // FSize: an integer becomes its decimal text, true/false become "1"/"0", and anything else
-        // (12.5, missing) becomes "--".
-        if (IsJsonInteger(size))
-            info.FSize = JsonIntegerText(size);
-        else if (size.isBool())
-            info.FSize = size.asBool() ? u"1" : u"0";
-        else
-            info.FSize = u"--";
+        info.FSize = SizeText(item["FSize"]);
         const Json::Value& time = item["FUploadTime"];
         // A time that is not a string, such as 5, becomes "--".
         info.FUploadTime = time.isString() ? Utf8StringToWide(time.asString()) : u"--";
         out.push_back(std::move(info));
     }
+}
+
+// What the user sees when a reply cannot be read.
+struct ReplyTexts {
+    const char16_t* parse;  // the bytes are not JSON
+    const char16_t* shape;  // JSON, but without a usable "ret" and "msg"
+};
+
+// Chosen by the enumerator's name, so the order of ReplyKind does not matter.
+ReplyTexts TextsFor(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::List:
+            return {u"获取云端标签列表失败：JSON解析出错！", u"获取云端标签列表失败：响应格式不正确！"};
+        case ReplyKind::Delete:
+            return {u"删除云端标签失败：JSON解析出错！", u"删除云端标签失败：响应格式不正确！"};
+        case ReplyKind::Upload:
+            break;
+    }
+    return {u"标签同步云端失败：JSON解析出错！", u"标签同步云端失败：响应格式不正确！"};
+}
+
+// False when the bytes are not JSON. The parser's own error text is dropped: the user sees the
+// fixed text of the reply's kind.
+bool ParseJson(const std::string& bytes, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
 }
 
 }  // namespace
@@ -224,25 +298,17 @@
     http::HttpResponse response;
     const int rc =
         http::Perform(MakeRequest(settings, path, kFormHeader, request.body), settings.transport, response);
-    if (rc != http::kHttpOk) return Show(request.owner, kListNetworkError);
-    if (response.status != 200) return Show(request.owner, kServerError);
-    framework::UiThreadQueue::Instance().Send(request.owner, replyMessage,
-                                              reinterpret_cast<uintptr_t>(&response.body), 0);
+    if (ShowFailure(request.owner, StoreCall::Form, rc, response)) return;
+    Deliver(request.owner, replyMessage, response.body);
 }
 
 void RunDownloadWorker(const CloudSettings& settings, const CloudRequest& request) {
     http::HttpResponse response;
     const int rc = http::DownloadToFile(MakeRequest(settings, kDownloadPath, kFormHeader, request.body),
                                         settings.transport, Utf8(request.path), response);
-    // A failed cache file is tested before the other codes so that it gets its own message.
-    if (rc == http::kHttpFileFailed) return Show(request.owner, kCacheFileFailed);
-    if (rc != http::kHttpOk) return Show(request.owner, kDownloadNetworkError);
-    // The text shown is the fixed prefix followed by the body the store sent with its status.
-    if (response.status != 200) return Show(request.owner, kDownloadFailed + Utf8StringToWide(response.body));
-    // The window receives a pointer to this local copy, valid only during the send.
-    const std::u16string path = request.path;
-    framework::UiThreadQueue::Instance().Send(request.owner, kDownloaded, reinterpret_cast<uintptr_t>(&path),
-                                              0);
+    if (ShowFailure(request.owner, StoreCall::Download, rc, response)) return;
+    // The window receives a pointer into the request, which outlives the send.
+    Deliver(request.owner, kDownloaded, request.path);
 }
 
 void RunUploadWorker(const CloudSettings& settings, const WebCallRecord& record) {
@@ -252,46 +318,28 @@
     http::HttpResponse response;
     const int rc = http::Perform(MakeRequest(settings, kUploadPath, Utf8(record.text), record.bytes),
                                  settings.transport, response);
-    if (rc != http::kHttpOk) return Show(owner, kUploadNetworkError);
-    if (response.status != 200) return Show(owner, kServerError);
-    framework::UiThreadQueue::Instance().Send(owner, kUploadReply,
-                                              reinterpret_cast<uintptr_t>(&response.body), 0);
+    if (ShowFailure(owner, StoreCall::Upload, rc, response)) return;
+    Deliver(owner, kUploadReply, response.body);
 }
 
 ReplyVerdict ReadCloudReply(ReplyKind kind, const std::string& bytes) {
-    // Both tables are indexed by the ReplyKind value (List 0, Delete 1, Upload 2), so their order
-    // must follow the enum.
-    static const char16_t* const kParse[] = {u"获取云端标签列表失败：JSON解析出错！",
-                                             u"删除云端标签失败：JSON解析出错！",
-                                             u"标签同步云端失败：JSON解析出错！"};
-    static const char16_t* const kShape[] = {u"获取云端标签列表失败：响应格式不正确！",
-                                             u"删除云端标签失败：响应格式不正确！",
-                                             u"标签同步云端失败：响应格式不正确！"};
-    const int k = static_cast<int>(kind);
+    const ReplyTexts texts = TextsFor(kind);
     ReplyVerdict verdict;
     // Any std::exception thrown while reading resets the verdict to its defaults and reports the
     // fixed exception text instead.
     try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        std::string errors;
-        if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors)) {
-            verdict.message = kParse[k];
+        if (!ParseJson(bytes, root)) {
+            verdict.message = texts.parse;
             return verdict;
         }
         // "ret" must be an integer as sent: the text "0" or the number 0.0 is no answer.
         if (!root.isObject() || !root.isMember("ret") || !IsJsonInteger(root["ret"]) ||
             !root.isMember("msg") || !root["msg"].isString()) {
-            verdict.message = kShape[k];
+            verdict.message = texts.shape;
             return verdict;
         }
-        const Json::Value& ret = root["ret"];
-        // Zero is tested in the value's own type, so both the signed and the unsigned integer 0
-        // count as success.
-        const bool zero = ret.type() == Json::uintValue ? ret.asLargestUInt() == 0 : ret.asLargestInt() == 0;
-        if (!zero) {
+        if (!IsJsonZero(root["ret"])) {
             // A nonzero ret shows the store's own msg text, as with ret 12.
             verdict.message = Utf8StringToWide(root["msg"].asString());
             return verdict;
